Loading a graph file of the older layout gives a mix of two graphs. The block, curve orientation and graph type come from the file, but the graph, x and y title cells and the reserved words stay as they were in the definition before the load. A graph loaded after a titled one is therefore still labelled from the earlier graph's cells, and saving it writes those leftovers out. An older file should load as a graph without titles and with zeroed reserved words, whatever was set before. Files of the current layout, and the refusal of files that are too short, must behave as they do now.

The problem sits in applyFileWords, which receives a GraphDefinition by reference and writes file values into it. When the vector holds OLD_LAYOUT_WORDS words or more, the function assigns blockCorner1, blockCorner2, curveOrientation and graphType, then returns GraphFileKind::OLDER. It assigns nothing else, and the comment above the test says so: title cells and reserved words of d keep their values.

That would be harmless if d were always fresh, but it is not. The graph commands take a copy of state().definition, pass a definition to applyFileWords and hand the result to setDefinition unless the file is too short. The definition being filled is thus probably the graph the user had before, and whatever the older branch skips survives from it.

Take a definition whose graphTitleCell has line 4 and col 2 and whose first reserved word is 7. Now apply an older file of 127 words with w[6] equal to 1 and w[118] equal to 2. The present code sets the two corners, a curveOrientation of 1 and a graphType of 2, but graphTitleCell still points at line 4, col 2, and the reserved word is still 7. The new graph is labelled from a cell that belongs to the old one. With the new code the same input gives the same corners, orientation and type, while graphTitleCell.line is -1 and the reserved word is 0.

The leftovers also outlive the session. encodeDefinition writes every field, including the three title references and the reserved words, so saving after such a load puts the earlier graph's cells into a file of the current layout. From then on they look like deliberate titles, and nothing in the file tells them apart. That makes this worse than a display glitch.

The missing fields need a defined value, and initialDefinition already provides the right one. It sets the line of all three title cells to -1, which is how a definition says it has no title, and it leaves the reserved words at zero. I would rather start from that function than write -1 three more times in the reading code, because two separate descriptions of an untitled graph can drift apart. The price is that a later change to the initial definition also reaches graphs loaded from older files, so I say that in a comment beside the title assignments.

The smallest repair is to reset the titles and the reserved words inside the older branch. It works today, but it keeps the shape that causes the fault: a function patching a caller's definition, where each forgotten field silently keeps an old value. I prefer to have each layout produce a complete GraphDefinition and let applyFileWords assign it to d as a whole. Then readOlderLayout starts from initialDefinition and overrides the four fields the file supplies, readCurrentLayout fills every field from words, and applyFileWords is left with choosing between them by length.

Another option is to make the caller pass initialDefinition() instead of a copy of the state, as the fuzz harness already does. That leaves the trap in place for the next caller, and it spreads knowledge of the older layout outside the code that reads it. The result of reading a file should depend on the file, so the rule belongs with the reading.

The length tests keep their order and their bounds. The older test has to come first, because 127 words also satisfy the minimum of GRAPH_FILE_SIZE / 2, which is 32. A vector of 126 words is still read as the current layout, and one of 31 words still returns TOO_SHORT before anything is assigned, so d is untouched in that case. The index bounds hold as well: readOlderLayout reads no higher than word 118, and readCurrentLayout reads no higher than 17 + 14 = 31. Since that second bound now relies on a check made in applyFileWords, the comment about it moves with the reads and names the check.

For the current layout the outcome is the same under both versions. A file of 32 words with w[7] equal to 0, w[8] equal to 4 and w[9] equal to 2 gives a graphTitleCell at line 4, col 2 before and after. The present branch already assigns all the fields that encodeDefinition writes, so building a new object and copying it changes no value. The masks with 0xFF on words 6 and 118 of the older layout stay as they are too, and so does the file format that gets written.

Some comments have to follow. The one saying that title cells keep their values becomes false and goes. The one introducing the state names applyFileWords as the partner of encodeDefinition for word positions, and that partner is now readCurrentLayout. The note in encodeDefinition about taking room from reserved for a new field should also remind the reader that the field must be read back from the same position.

A test should start from a definition with all three titles set and nonzero reserved words, apply 127 words, and compare the whole result with initialDefinition() carrying the file's corners, orientation and type. Comparing whole definitions catches any field that leaks. Applying the same words to two different starting definitions should give equal results. Beside that, a test should check that encoding a definition and applying its 32 words restores it exactly, and that 31 words leave a titled definition unchanged.

@@ -6,9 +6,10 @@
 namespace {
 
 // Holds the one graph definition with its menu flags, and converts definitions to and from the
-// words of a graph file. The file carries no field names, so encodeDefinition and applyFileWords
-// must agree on the position of each word. Callers read the state through a const reference and
-// change it through the functions at the end.
+// words of a graph file. The file carries no field names, so encodeDefinition and readCurrentLayout
+// must agree on the position of each word. What is read from a file replaces a definition as a whole:
+// a field the file has no word for gets its value from initialDefinition, not from the graph before.
+// Callers read the state through a const reference and change it through the functions at the end.
 GraphState current;
 
 void putWord(std::array<uint8_t, GRAPH_FILE_SIZE>& out, int& at, uint16_t w) {
@@ -32,11 +33,40 @@
     return r;
 }
 
+// Needs OLD_LAYOUT_WORDS words, which applyFileWords checks. Only the block, orientation and type are
+// taken from this layout; the rest is as in a new definition, without titles and with the reserved
+// words zero.
+GraphDefinition readOlderLayout(const std::vector<int16_t>& w) {
+    GraphDefinition d = initialDefinition();
+    d.blockCorner1 = refAt(w, 0);
+    d.blockCorner2 = refAt(w, 3);
+    d.curveOrientation = uint16_t(w[6] & 0xFF);
+    d.graphType = uint16_t(w[118] & 0xFF);
+    return d;
+}
+
+// Fills every field, from the positions encodeDefinition writes them to. Needs 32 words, which
+// applyFileWords checks: the highest index read below is 17 + 14 = 31.
+GraphDefinition readCurrentLayout(const std::vector<int16_t>& w) {
+    GraphDefinition d;
+    d.blockCorner1 = refAt(w, 0);
+    d.blockCorner2 = refAt(w, 3);
+    d.curveOrientation = uint16_t(w[6]);
+    d.graphTitleCell = refAt(w, 7);
+    d.xTitleCell = refAt(w, 10);
+    d.yTitleCell = refAt(w, 13);
+    d.graphType = uint16_t(w[16]);
+    for (size_t k = 0; k < d.reserved.size(); ++k) d.reserved[k] = uint16_t(w[17 + k]);
+    return d;
+}
+
 }  // namespace
 
 GraphDefinition initialDefinition() {
     GraphDefinition d;
     d.curveOrientation = 1;
+    // No titles. A graph read from a file of the older layout gets these values too, so a change here
+    // also changes how such files load.
     d.graphTitleCell.line = -1;
     d.xTitleCell.line = -1;
     d.yTitleCell.line = -1;
@@ -55,31 +85,20 @@
     putRef(out, at, d.yTitleCell);
     putWord(out, at, d.graphType);
     // The words add up to 3 + 3 + 1 + 9 + 1 + 15 = 32, exactly 64 bytes. A new field has to take
-    // its room from reserved, or putWord would write past the array.
+    // its room from reserved, or putWord would write past the array, and readCurrentLayout has to read
+    // it back from the same position.
     for (uint16_t w : d.reserved) putWord(out, at, w);
     return out;
 }
 
 GraphFileKind applyFileWords(GraphDefinition& d, const std::vector<int16_t>& w) {
     // Tested first because such a file would also pass the length test of the current layout.
-    // Title cells and reserved words of d keep their values here.
     if (w.size() >= size_t(OLD_LAYOUT_WORDS)) {
-        d.blockCorner1 = refAt(w, 0);
-        d.blockCorner2 = refAt(w, 3);
-        d.curveOrientation = uint16_t(w[6] & 0xFF);
-        d.graphType = uint16_t(w[118] & 0xFF);
+        d = readOlderLayout(w);
         return GraphFileKind::OLDER;
     }
-    // With 32 words present, the highest index read below, 17 + 14 = 31, is in range.
     if (w.size() < size_t(GRAPH_FILE_SIZE / 2)) return GraphFileKind::TOO_SHORT;
-    d.blockCorner1 = refAt(w, 0);
-    d.blockCorner2 = refAt(w, 3);
-    d.curveOrientation = uint16_t(w[6]);
-    d.graphTitleCell = refAt(w, 7);
-    d.xTitleCell = refAt(w, 10);
-    d.yTitleCell = refAt(w, 13);
-    d.graphType = uint16_t(w[16]);
-    for (size_t k = 0; k < d.reserved.size(); ++k) d.reserved[k] = uint16_t(w[17 + k]);
+    d = readCurrentLayout(w);
     return GraphFileKind::CURRENT;
 }
 
